The idle CPU benchmark prints one average over the whole quiet stretch. A page that costs a little all the time and a page that does one burst of work, perhaps because the settling time was too short, can give the same number. Add a `--slices N` option that also reports the share of one core for N equal parts of the stretch, one line per part on standard error, with at most one part per second. Standard output must still carry just the single overall number, and runs without the option must report as they do today.

The program lets the window settle, reads its own CPU time, runs the event loop for `options.seconds`, reads the CPU time again and prints the difference as a percentage of the elapsed wall time. That answers how much the idle window costs on average, but it says nothing about when the cost arises. Everything between the two readings collapses into one division.

Two cases show what is lost. Suppose the stretch is the default 120 seconds and a page uses 0.6 s of CPU in the first 30 seconds and 0.1 s in each of the three later quarters. The total is 0.9 s and the program prints 0.75. A page that uses 0.225 s in every quarter also prints 0.75. The first page probably needs a longer `--settle`, while the second has a steady cost that somebody should look into, and the present output cannot tell them apart.

With `--slices 4` the first page gives 2.00 for the first part and 0.33 for each of the other three, and the second page gives 0.75 four times. Both still print 0.75 as the overall number. That is enough to decide whether to raise the settling time or to look for a timer that keeps firing.

One could run the program several times with a short `--seconds` instead. However, each run builds a fresh window and settles again, so the runs would not be consecutive pieces of the same stretch. A burst that comes a minute into the idle time would be missed unless the settling time happened to match it. Counting the parts inside one run is cheaper and answers the question directly.

The same calculation now has to happen for each part as well as for the whole, so I put the starting CPU time and the wall clock into a small class, `CpuMeter`, that starts counting when it is constructed. Its `Percent()` does the same arithmetic that `main` does now: CPU seconds used, divided by elapsed milliseconds over 1000, times 100. One meter covers the whole stretch and a new one is made for each part. The overall number therefore comes from its own readings and is not an average of rounded part values.

The wait needs finer steps than `RunFor` offers, because it takes whole seconds and 30 seconds in four parts is 7.5 seconds each. I move its event loop into `RunForMilliseconds` and let `RunFor` call that with `seconds * 1000`, so the waits that are naturally given in seconds keep their form. The length of a part is `options.seconds * 1000 / slices` in integer arithmetic. With 120 seconds and seven parts that is 17142 ms each, 119994 ms together, so the stretch is 6 ms short. This does not bias the result, since every share is divided by the wall time actually measured and not by the requested length.

The number of parts needs bounds. `std::atoi` returns 0 for text that is not a number, and a zero would otherwise skip the stretch altogether, so anything below 1 counts as 1. At the upper end, a huge count would make the length of a part 0 ms, and the share could then divide by an elapsed time of zero. Limiting the count to one part per second avoids that: `--seconds 120 --slices 500` gives 120 parts of 1000 ms. The inner `std::max` keeps the upper bound of `std::clamp` at 1 or more even when `--seconds` is 0, because a clamp whose upper bound is below its lower one is undefined.

I considered ending each part at a fixed point on the overall clock, which would remove the rounding loss. But if a handler in the window blocks the event loop for longer than a part, the next part would have its end already behind it and almost no wall time to divide by. Giving each part its own full wait avoids this, and a blocked handler merely makes the part it falls in longer, which its own meter takes into account.

Where the figures go matters because a script runs this program after the soak, and it probably reads the number from standard output. The part figures therefore go to standard error with the `window_idle_cpu:` prefix that the failed join message probably shares, and standard output keeps its single line. I collect the shares in a vector and write them only after the overall share has been taken, so that writing the report is not counted as idle CPU. With one part, which is the default, no part lines appear, since the line would only repeat the total.

A check should avoid pinning actual CPU figures, because those depend on the machine. It can pin the shape of the output: a short run with `--seconds 4 --slices 2` writes two slice lines on standard error and one number on standard output, the same run without `--slices` writes no slice line, and `--seconds 2 --slices 10` writes exactly two slice lines. The usage comment at the top has to name the new option, its limit and the stream it writes to.

@@ -5,12 +5,18 @@
 // lets the pages settle, then counts its own CPU time over a quiet stretch and prints it as
 // a share of one core. scripts/soak.sh runs it after the soak, once per chart page.
 //
-//   window_idle_cpu [--page N] [--settle SECONDS] [--seconds SECONDS] [--join SSID]
+// With --slices the quiet stretch is also counted in N equal parts (at most one per second),
+// and the share of each part goes to standard error: a steady cost gives even parts, while a
+// burst or a settling time that is too short stands out. Standard output carries only the
+// share of the whole stretch.
+//
+//   window_idle_cpu [--page N] [--settle SECONDS] [--seconds SECONDS] [--join SSID] [--slices N]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -31,6 +37,7 @@
   int page = 1;  // Link Status
   int settleSeconds = 20;
   int seconds = 120;
+  int slices = 1;  // equal parts of the quiet stretch, reported when there are several
   std::string join;
 };
 
@@ -43,6 +50,7 @@
     if (name == "--settle") options.settleSeconds = std::atoi(value);
     if (name == "--seconds") options.seconds = std::atoi(value);
     if (name == "--join") options.join = value;
+    if (name == "--slices") options.slices = std::atoi(value);
   }
   return options;
 }
@@ -54,11 +62,30 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void RunFor(int seconds) {
+// Counts this program's CPU time against the wall clock from its construction on.
+class CpuMeter {
+ public:
+  CpuMeter() : before_(CpuSeconds()) { wall_.start(); }
+
+  // The CPU time used so far as a percentage of one core.
+  double Percent() const {
+    const double used = CpuSeconds() - before_;
+    const double elapsed = static_cast<double>(wall_.elapsed()) / 1000.0;
+    return 100.0 * used / elapsed;
+  }
+
+ private:
+  double before_;
+  QElapsedTimer wall_;
+};
+
+void RunForMilliseconds(int milliseconds) {
   QEventLoop loop;
-  QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   loop.exec();
 }
+
+void RunFor(int seconds) { RunForMilliseconds(seconds * 1000); }
 
 // Joins the open network `ssid` the way the engine's last step does.
 void Join(ZX7100Access& adapter, const std::string& ssid) {
@@ -86,12 +113,24 @@
   objects.outlets().TabView->setCurrentIndex(options.page);
   RunFor(options.settleSeconds);
 
-  const double before = CpuSeconds();
-  QElapsedTimer wall;
-  wall.start();
-  RunFor(options.seconds);
-  const double used = CpuSeconds() - before;
-  const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
-  std::printf("%.2f\n", 100.0 * used / elapsed);
+  // At most one slice per second: a share needs some wall time to divide by.
+  const int slices = std::clamp(options.slices, 1, std::max(options.seconds, 1));
+  std::vector<double> sliceShares;
+  const CpuMeter whole;
+  for (int i = 0; i < slices; ++i) {
+    const CpuMeter slice;
+    RunForMilliseconds(options.seconds * 1000 / slices);
+    sliceShares.push_back(slice.Percent());
+  }
+  const double wholeShare = whole.Percent();
+
+  // Written once the count has ended, so that the report is no part of it.
+  if (slices > 1) {
+    int number = 0;
+    for (const double share : sliceShares) {
+      std::fprintf(stderr, "window_idle_cpu: slice %d of %d: %.2f\n", ++number, slices, share);
+    }
+  }
+  std::printf("%.2f\n", wholeShare);
   return 0;
 }
